The unplug tests leave gaps. A lone stream is unplugged only on depth. The shared-camera test covers only the case where both elements ask for EOS, so nothing shows that each element reports the unplug itself when neither does. No unplug check looks at which element posted the error, which an application with several sources needs to know. The tests also move on as soon as the plug line is written, although the camera returns only at a later poll. Please cover these cases, and have every unplug test leave a streaming camera behind.

I start with what the unplug tests prove today. unplugMidStream builds a pipeline with a fixed stream=depth, waits for five buffers, unplugs the camera and returns the first outcome from the bus. Two tests check that outcome, one for the error and one for EOS. A third test runs depth and colour on one camera with eos-on-unplug=true on both, and a fourth reopens the camera after it is plugged back.

The first gap is the stream. A colour element that stayed silent after an unplug would be noticed only in the shared test, and only on its EOS path. Its error path is never exercised. The helper needs to take the stream as an argument, and the single-stream tests need to run for both values. I leave infrared out, because these lines never open it and I would be guessing how the property value is spelled.

The second gap is the shared camera without eos-on-unplug. An application that has two sources on one camera and did not ask for EOS should hear from both. The present shared test cannot show this, since it waits for a single pipeline EOS. If one element posted its error and the other simply stopped, no test here would fail.

The third gap is attribution. Outcome already carries source, the name of the object that posted the message, but the unplug error test compares only domain, code and message text. The text names the camera, not the element, so with two elements on one camera it cannot tell them apart. I give the sources explicit names in the pipeline text and compare source with them. Relying on default names would be fragile, because GStreamer adds a counter to them that grows over the life of the process.

The fourth problem lies in the tests themselves. A comment in unplugMidStream says the plug line is written so that later tests in this process find the camera present. The reopen test says the camera comes back only at a later poll of the control file, and it tries up to 50 times for that reason. Both cannot hold at the moment the helper returns. The control file is polled every 100 ms, so a test that opens the camera straight after the plug line can probably still find it absent. More unplug tests in one process would make that more likely.

So the retry loop belongs to the act of plugging back and not to one test. I put it in PlugBackAtEnd, whose destructor writes the plug line, tries a three-buffer depth pipeline up to 50 times with 100 ms between attempts, and expects one of them to reach EOS. Every test that unplugs then also checks that the camera recovers, whether its stream ended with an error or with EOS.

A plain function called after stop would be shorter, but I prefer a scope object for two reasons. Declared before the Pipeline, it is destroyed after it, so the trial pipelines start only once the pipeline under test is fully gone. It also runs when an ASSERT leaves the test early. In that case the plug line may name a camera that was never unplugged, which is probably harmless, and the test has failed by then anyway.

The explicit pipeline.stop() calls must stay, even though the Pipeline destructor also sets the NULL state. Each BufferLog is declared after the pipeline and is therefore destroyed first, while its pad probe holds a pointer to it. Stopping before the scope ends ensures that no buffer reaches the probe of a dead log. Only the plug lines move.

For the two streams I use a value-parameterized suite, in the same way as Refusals. The fixture Unplug takes "depth" or "color", and the name generator returns that text, which is a valid gtest name. The shared-camera tests remain plain TESTs because they have no single stream. The full names of the parameterized tests gain a Streams/ prefix and a stream suffix, so a filter written for their old exact names would need adjusting. I still have to check whether the build has such a filter.

In the new shared test, reading the bus once is not enough, because wait returns only the first EOS or error. Reading exactly twice is not enough either: a GStreamer source that fails may post a general stream error after its specific one, so both messages could come from the same element. I therefore store errors in a map keyed by source. emplace keeps the first error of each element and ignores later ones. The loop ends when two elements have reported, or when wait returns something other than an error.

Suppose the bus carries a READ error from dsrc, a general error also from dsrc, and then a READ error from csrc. A single wait, as in the present shared test, would see only the first of these. The loop stores dsrc, leaves that entry alone on the second message, stores csrc and stops with two entries. If csrc stays silent, the loop ends on an EOS or on a 20-second time-out. errors["csrc"] is then a default Outcome, and the check fails on outcome.error instead of hanging.

For a single colour stream, the present helper cannot even express the case, since "stream=depth " is part of its pipeline text. With the stream as an argument, "color" and no extra properties give a source called camera. The expected outcome has source "camera", domain GST_RESOURCE_ERROR, code GST_RESOURCE_ERROR_READ and a message containing "camera usb://sim/0 was unplugged". Depth gets the same four checks. They sit in expectUnplugError, so the single and the shared tests cannot drift apart.

The reopen test becomes simpler. By the time unplugMidStream returns, the camera has already streamed once, so the test opens it a single time and expects EOS. It does so on the stream that was unplugged, which adds colour. The check for recovery is not loosened: one of up to 50 attempts still has to succeed within PlugBackAtEnd, and the single open afterwards must succeed as well.

What these tests should pin down is that an unplug ends every affected element in the way it asked for, that the error says which element it came from, and that the camera can be used again afterwards. The price is at least one short extra pipeline after each unplug and a few more runs. I accept that, because a test that starts with an absent camera fails for a reason unrelated to what it checks.

@@ -1,5 +1,7 @@
 // What goes wrong reaches the application as a clear bus message, never a hang.
 #include "gst_test_support.h"
+
+#include <map>
 
 namespace sarvik_gst_test {
 namespace {
@@ -76,11 +78,37 @@
   EXPECT_TRUE(outcome.eos) << outcome;
 }
 
-// Runs until `buffers` have passed, unplugs the camera, and gives the outcome.
-Outcome unplugMidStream(const std::string& properties, size_t* seenBeforeEnd) {
-  // The plug line is written only after stop, and whatever the outcome, so later tests in this
-  // process find the camera present.
-  Pipeline pipeline("sarviksrc stream=depth " + properties + " ! fakesink name=sink");
+// Plugs the camera back at the end of its scope and waits until it streams, so later tests in this
+// process find the camera present. Declared before the Pipeline, it acts once that one is gone.
+class PlugBackAtEnd {
+ public:
+  ~PlugBackAtEnd() {
+    controlCamera(std::string("plug ") + kCamera);
+    bool streamed = false;
+    // The camera comes back only at a later poll of the control file, so a fresh pipeline is tried
+    // up to 50 times, 100 ms apart.
+    for (int attempt = 0; attempt < 50 && !streamed; ++attempt) {
+      Pipeline again("sarviksrc stream=depth num-buffers=3 ! fakesink");
+      streamed = again.run(seconds(20)).eos;
+      if (!streamed) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_TRUE(streamed) << "the camera did not come back";
+  }
+};
+
+// The error an unplug must post: RESOURCE READ, naming the camera, from the element called `element`.
+void expectUnplugError(const Outcome& outcome, const std::string& element) {
+  ASSERT_TRUE(outcome.error) << outcome;
+  EXPECT_EQ(outcome.source, element) << outcome;
+  EXPECT_EQ(outcome.domain, GST_RESOURCE_ERROR) << outcome;
+  EXPECT_EQ(outcome.code, GST_RESOURCE_ERROR_READ) << outcome;
+  EXPECT_TRUE(contains(outcome.message, "camera usb://sim/0 was unplugged")) << outcome;
+}
+
+// Runs `stream` until five buffers have passed, unplugs the camera, and gives the outcome.
+Outcome unplugMidStream(const std::string& stream, const std::string& properties, size_t* seenBeforeEnd) {
+  PlugBackAtEnd plugBack;
+  Pipeline pipeline("sarviksrc name=camera stream=" + stream + " " + properties + " ! fakesink name=sink");
   BufferLog log(pipeline.element("sink"));
   EXPECT_NE(pipeline.play(), GST_STATE_CHANGE_FAILURE);
   // EXPECT rather than ASSERT, because gtest's ASSERT needs a void function and this one returns
@@ -90,25 +118,27 @@
   const Outcome outcome = pipeline.wait(seconds(20));
   *seenBeforeEnd = log.count();
   pipeline.stop();
-  controlCamera(std::string("plug ") + kCamera);
   return outcome;
 }
 
+// The parameter is the stream that runs when the camera is unplugged.
+class Unplug : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Streams, Unplug, ::testing::Values("depth", "color"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 // Without eos-on-unplug the unplug is a RESOURCE READ error naming the camera; at least 5 buffers
 // shows it came mid-stream.
-TEST(Unplug, MidStreamPostsAnErrorNamingTheCamera) {
+TEST_P(Unplug, MidStreamPostsAnErrorNamingTheCamera) {
   size_t seen = 0;
-  const Outcome outcome = unplugMidStream("", &seen);
-  ASSERT_TRUE(outcome.error) << outcome;
-  EXPECT_EQ(outcome.domain, GST_RESOURCE_ERROR);
-  EXPECT_EQ(outcome.code, GST_RESOURCE_ERROR_READ);
-  EXPECT_TRUE(contains(outcome.message, "camera usb://sim/0 was unplugged")) << outcome;
+  const Outcome outcome = unplugMidStream(GetParam(), "", &seen);
+  expectUnplugError(outcome, "camera");
   EXPECT_GE(seen, 5u);
 }
 
-TEST(Unplug, MidStreamEndsWithEosWhenAskedTo) {
+TEST_P(Unplug, MidStreamEndsWithEosWhenAskedTo) {
   size_t seen = 0;
-  const Outcome outcome = unplugMidStream("eos-on-unplug=true", &seen);
+  const Outcome outcome = unplugMidStream(GetParam(), "eos-on-unplug=true", &seen);
   EXPECT_TRUE(outcome.eos) << outcome;
   EXPECT_GE(seen, 5u);
 }
@@ -116,6 +146,7 @@
 // Depth and colour elements open one camera; a single unplug must end both for the pipeline's EOS
 // to arrive.
 TEST(Unplug, EndsEveryElementThatSharesTheCamera) {
+  PlugBackAtEnd plugBack;
   Pipeline pipeline(
       "sarviksrc stream=depth eos-on-unplug=true ! fakesink name=dsink "
       "sarviksrc stream=color eos-on-unplug=true ! fakesink name=csink");
@@ -128,23 +159,39 @@
   // A bin posts EOS only once every sink has it.
   const Outcome outcome = pipeline.wait(seconds(20));
   pipeline.stop();
-  controlCamera(std::string("plug ") + kCamera);
   EXPECT_TRUE(outcome.eos) << outcome;
 }
 
-TEST(Unplug, TheCameraStreamsAgainOncePluggedBackAndReopened) {
+// Without eos-on-unplug both elements must report the one unplug, each under its own name.
+TEST(Unplug, EveryElementThatSharesTheCameraPostsItsOwnError) {
+  PlugBackAtEnd plugBack;
+  Pipeline pipeline(
+      "sarviksrc name=dsrc stream=depth ! fakesink name=dsink "
+      "sarviksrc name=csrc stream=color ! fakesink name=csink");
+  BufferLog depth(pipeline.element("dsink"));
+  BufferLog colour(pipeline.element("csink"));
+  EXPECT_NE(pipeline.play(), GST_STATE_CHANGE_FAILURE);
+  EXPECT_TRUE(waitUntil([&] { return depth.count() >= 3 && colour.count() >= 3; }));
+  controlCamera(std::string("unplug ") + kCamera);
+  // The first error of each element, by element name; an element may post a general one after it.
+  std::map<std::string, Outcome> errors;
+  while (errors.size() < 2) {
+    const Outcome outcome = pipeline.wait(seconds(20));
+    if (!outcome.error) break;
+    errors.emplace(outcome.source, outcome);
+  }
+  pipeline.stop();
+  expectUnplugError(errors["dsrc"], "dsrc");
+  expectUnplugError(errors["csrc"], "csrc");
+}
+
+// unplugMidStream returns only once the camera is back, so a single attempt must do.
+TEST_P(Unplug, TheCameraStreamsAgainOncePluggedBackAndReopened) {
   size_t seen = 0;
-  ASSERT_TRUE(unplugMidStream("eos-on-unplug=true", &seen).eos);
-  // The plug line was written; the camera comes back within a few polls.
-  bool streamed = false;
-  // The camera comes back only at a later poll of the control file, so a fresh pipeline is tried
-  // up to 50 times, 100 ms apart.
-  for (int attempt = 0; attempt < 50 && !streamed; ++attempt) {
-    Pipeline again("sarviksrc stream=depth num-buffers=3 ! fakesink");
-    streamed = again.run(seconds(20)).eos;
-    if (!streamed) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(streamed);
+  ASSERT_TRUE(unplugMidStream(GetParam(), "eos-on-unplug=true", &seen).eos);
+  Pipeline again(std::string("sarviksrc stream=") + GetParam() + " num-buffers=3 ! fakesink");
+  const Outcome outcome = again.run(seconds(20));
+  EXPECT_TRUE(outcome.eos) << outcome;
 }
 
 }  // namespace
